The time zone coverage of the DOS time tests is thin. The last-write time of a file is checked in one zone only, three hours east of UTC, so a mistake with a zone to the west, an offset with a half hour, or summer time would go unseen. The current local time is only checked for plausible field ranges, with minute and second left out, so a clock read in UTC would pass. Please cover those kinds of zone for file times, check that the current time follows the zone in force, and complete the range checks.

FileTimeIsLocal sets TZ to "XYZ-3", stamps a scratch file with 1700000000 and expects 0x576F and 0x09AA, which is 01:13:20 on 15 November 2023. This is a good check, because the same moment is still the 14th in UTC, so a conversion that ignored the zone would fail on both words. It is also the only zone in that test, and it is the simplest kind: east of UTC, a whole number of hours, with no daylight saving rule.

Three kinds of mistake can get past it. An offset whose minutes are dropped gives the right answer for three whole hours. A daylight saving flag that is ignored changes nothing in a zone that has no such rule. A fault that only shows when local time is behind UTC needs a zone to the west. The header promises local time without any restriction, so the test should cover these kinds of zone as well.

CurrentLocalTimeIsACalendarTime is weaker still. It asks for a year of at least 2020 and for month, day and hour within their ranges. If currentLocalTime returned UTC, every one of those checks would still hold. The minute and second are not checked at all, although LocalDateTime documents both as 0 to 59.

For the file times I turn the single example into a table of zone, seconds, date and time, in the same form as a local Case struct with a loop. The existing example stays as one row with its values unchanged. A separate test per zone would repeat the scratch file and its opening for the sake of two numbers. One open file is enough, because futimens can set its time again for each row, and a ScopedEnv inside the loop puts TZ back before the next row sets it.

I want rows whose packed words show which mistake was made. With "XYZ-5:30", 1700000000 is 03:43:20 on the 15th, so the time word is 0x1D6A. An implementation that lost the half hour would give 03:13:20, which is 0x19AA. With "XYZ5" the same moment is 17:13:20 on the 14th, which is 0x576E and 0x89AA. A "UTC0" row gives 0x576E and 0xB1AA and serves as the plain reference.

Daylight saving needs two moments in one zone. I use the rule string "XST5XDT,M3.2.0,M11.1.0", which states the change dates itself, so the result does not depend on an installed zone database. In November the zone is on standard time and gives the same words as "XYZ5". The second moment, 1690000000, is 04:26:40 UTC on 22 July 2023, and four hours behind UTC that is 00:26:40 on the same day, packed as 0x56F6 and 0x0354. If the extra hour were missed, the result would be 23:26:40 on the 21st, so the date word would be wrong as well as the time word.

For the current time there is no fixed expected value, so the check has to relate the result to the clock. I read std::time before and after the call, put the returned fields into a std::tm and let std::mktime convert them back under the same TZ. The result must lie between the two readings. If currentLocalTime returned UTC under "XYZ-3", mktime would give a moment three hours too early and the lower bound would fail. Comparing only the hour field with a computed one would be shorter, but it could fail when the hour turns between the two readings.

That comparison needs a little slack. The function probably reads the system clock through some library call, and that call and std::time may differ by a clock tick, which can show up as a whole second near a second boundary. I therefore allow one second on each side. This cannot hide a zone error, since the smallest nonzero offset among these zones is three hours. None of them has a daylight saving rule, so tm_isdst can stay 0 and mktime has no ambiguous hour to resolve.

The calendar test keeps its checks and gains the minute and second ranges. They are still useful next to the new test, because mktime normalizes its input: a minute of 60 would be carried into the next hour there and could go unnoticed, while a direct range check reports it.

The remaining details are small. The comment above FileTimeIsLocal describes a single zone, so it has to explain the sign of a POSIX offset and give both moments in UTC. The check that kNoFile has no time does not depend on the zone and stays after the loop. Each expectation inside the two zone loops prints the zone, and the file time ones also print the seconds, so that a failure names its row. I include <ctime> directly for std::time and std::mktime, even though scoped_env.h already brings it in. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 #include "platform/dos_time.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -35,20 +37,39 @@
   }
 }
 
-// The last write of the file, in local time: 1700000000 is 22:13:20 UTC on
-// 14 Nov 2023, and 01:13:20 on the 15th three hours east.
+// The last write of the file, in the local time of each zone. A POSIX zone
+// gives what is added to local time to reach UTC: "XYZ-3" lies three hours
+// east. 1700000000 is 22:13:20 UTC on 14 Nov 2023, and 1690000000 is
+// 04:26:40 UTC on 22 Jul 2023.
 TEST(DosTime, FileTimeIsLocal) {
-  ScopedEnv zone("TZ", "XYZ-3");
+  struct Case {
+    const char* zone;
+    time_t seconds;
+    std::uint16_t date;
+    std::uint16_t time;
+  };
+  const char* const summerTime = "XST5XDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      {"UTC0", 1700000000, 0x576E, 0xB1AA},
+      {"XYZ-3", 1700000000, 0x576F, 0x09AA},      // 01:13:20 on the 15th
+      {"XYZ5", 1700000000, 0x576E, 0x89AA},       // 17:13:20 on the 14th
+      {"XYZ-5:30", 1700000000, 0x576F, 0x1D6A},   // 03:43:20 on the 15th
+      {summerTime, 1700000000, 0x576E, 0x89AA},   // standard time, as XYZ5
+      {summerTime, 1690000000, 0x56F6, 0x0354},   // four hours west: 00:26:40
+  };
   ScratchDir dir;
   std::string path = dir.write("NEWS.TXT", "news");
   FileHandle f = openReadOnly(path.c_str());
   ASSERT_NE(kNoFile, f);
-  struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(0, ::futimens(f, times));
   std::uint16_t date = 0, time = 0;
-  EXPECT_TRUE(fileDosTime(f, &date, &time));
-  EXPECT_EQ(0x576F, date);
-  EXPECT_EQ(0x09AA, time);
+  for (const Case& c : cases) {
+    ScopedEnv zone("TZ", c.zone);
+    struct timespec times[2] = {{c.seconds, 0}, {c.seconds, 0}};
+    ASSERT_EQ(0, ::futimens(f, times));
+    EXPECT_TRUE(fileDosTime(f, &date, &time)) << c.zone << " " << c.seconds;
+    EXPECT_EQ(c.date, date) << c.zone << " " << c.seconds;
+    EXPECT_EQ(c.time, time) << c.zone << " " << c.seconds;
+  }
   closeFile(f);
   EXPECT_FALSE(fileDosTime(kNoFile, &date, &time));
 }
@@ -80,12 +101,36 @@
   closeFile(f);
 }
 
+// Converted back in the zone that is set, the calendar time is the present
+// moment; a second of slack, as two ways to read the clock may differ by a
+// tick.
+TEST(DosTime, CurrentLocalTimeFollowsTheZone) {
+  for (const char* name : {"UTC0", "XYZ-3", "XYZ5", "XYZ-5:30"}) {
+    ScopedEnv zone("TZ", name);
+    const time_t before = std::time(nullptr);
+    LocalDateTime now = currentLocalTime();
+    const time_t after = std::time(nullptr);
+    std::tm local = {};
+    local.tm_year = now.year - 1900;
+    local.tm_mon = now.month - 1;
+    local.tm_mday = now.day;
+    local.tm_hour = now.hour;
+    local.tm_min = now.minute;
+    local.tm_sec = now.second;
+    const time_t moment = std::mktime(&local);
+    EXPECT_GE(moment, before - 1) << name;
+    EXPECT_LE(moment, after + 1) << name;
+  }
+}
+
 TEST(DosTime, CurrentLocalTimeIsACalendarTime) {
   LocalDateTime now = currentLocalTime();
   EXPECT_GE(now.year, 2020);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
   EXPECT_TRUE(now.day >= 1 && now.day <= 31);
   EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+  EXPECT_TRUE(now.second >= 0 && now.second <= 59);
 }
 
 }  // namespace
